Failures from the OpenGL device are hard to act on. When a frame cannot be started or drawn, or the renderer cannot be set up, the caller gets only the low-level reason, with no hint of the operation, the frame size or the GL implementation. Reading back is worse: a picture that is empty, or whose bytes do not match its size, comes back as a success. Failures should say what the device was doing and still carry the original reason, a context refused for its version should also name its renderer, and a broken read-back should be reported as a failure.

The device sits between the engine and the GL code, so it is the last place that knows which operation was requested. BeginFrame, Render, ReadPixels and ReadRenderTexture all call MakeCurrent before they use the renderer, and each of them returns ok.failure() unchanged when it fails. The same context problem therefore produces the same text from four different operations. A reader of that text cannot tell whether a frame was being started, drawn or read back.

The renderer's own failures have the same weakness. BeginFrame returns the result of renderer_->Begin directly, although the requested width and height are the first things anyone would want to know about a failed framebuffer. Start passes on the reason from renderer_->Init without mentioning the GL implementation, even though description_ is already filled in for a device on the current context. A setup failure often depends on the driver, so leaving that out makes the message much less useful.

The read-back paths have a more serious gap, because they can report success for something that is not a picture. ReadPixels constructs a Texture2D from renderer_->width() and renderer_->height(), then assigns whatever vector renderer_->ReadPixels() returns, and never compares the two. ReadRenderTexture does the same with its target. If the vector is too short, the caller receives a texture whose dimensions promise more pixels than it holds, and the mistake surfaces later in code that indexes those pixels.

Take a frame of 640 x 480 for which the read-back returns an empty vector. Today the caller gets a successful result holding a texture built as 640 by 480 with zero bytes in pixels(), and the alpha loop simply does not run. With four bytes per pixel the picture needs 1228800 bytes, so I want the result to be the failure "gl device: the frame of 640 x 480 pixels gave 0 bytes instead of 1228800".

A width or height of zero needs its own check, because zero bytes would match zero pixels and pass a plain size comparison. rendered_ remembers an earlier successful draw and is deliberately never cleared, so it says nothing about the state of the buffers now. A resize that fails after a good frame probably leaves the target without a size, although that depends on how the render target releases its buffers. Clearing rendered_ on a failure would contradict the comment that a later failed frame must not block ReadPixels, so I prefer to look at the size that is actually there.

Both read-back functions need the same two checks, so they belong in one file-local helper, PictureOf, which takes a name for the picture, its dimensions and its bytes. It computes the expected size in size_t, so that large dimensions do not overflow int, and it constructs the texture only once the bytes are known to fit. ReadPixels keeps its alpha loop after the helper, because only the screen is forced opaque, while a render texture keeps the alpha that was drawn.

For the messages I follow the pattern that Result.h describes: a failure can be passed on with context placed in front of the original reason. A small DeviceFailure helper writes "gl device: ", then the operation, then the reason unchanged. The "gl device: " prefix is the one that ReadPixels and ReadRenderTexture already use for their own failures. Suppose renderer_->Begin fails for 640 by 480 with the reason "out of memory". Today BeginFrame returns just "out of memory", and afterwards it returns "gl device: cannot start a 640 x 480 frame: out of memory".

Wrapping the reason inside MakeCurrent would be shorter, but MakeCurrent does not know why it was called, and the renderer's failures would still lack context. I therefore add the context in each public operation. In BeginFrame and Render, the context step and the renderer step can feed one result, so a single failure branch covers both. The text is built only in that branch, which means a successful frame pays nothing for it.

Render should name the screen size from the frame description, but not frameIndex. The index would make the text different on every frame, so a persistent failure could never be recognised as the same one by code that compares messages. The handling of rendered_ has to stay equivalent: it becomes true only when the draw succeeded, and a failure returns before reaching that assignment.

CreateForCurrentContext already gives the version string when it refuses a context, but it asks for GL_RENDERER only after the check has passed. On a machine with more than one GL implementation, the renderer name is what tells the user which one the window received. Asking for it earlier lets the message continue with " on " and that name, and a missing string still becomes "?". The version condition itself is correct and stays as it is: 3.2 is refused, while 3.3 and 4.0 pass. The description of an accepted device is still the renderer, a comma and the version, which matters because the tests compare it with the description of a device that owns its context.

Callers will notice the longer texts, plus a failure where a broken picture used to count as a success. The messages "no frame drawn yet" and "was never drawn" keep their exact wording. Lower-level reasons appear whole at the end of the new text, so a check that searches for part of a reason still matches, but a check for the complete old text would not. Some of those reasons may already start with a prefix of their own, which would read a little redundantly but loses no information.

A test can pin down the naming of the operation by provoking a failed BeginFrame and looking for the requested size in error(), if the driver offers a size that reliably fails. The ordinary paths deserve checks too: a drawn frame must read back with width times height times four bytes and every alpha at 255, and a render texture must keep its drawn alpha. The mismatch branch is difficult to reach through a healthy driver, so I would rely on reading that short comparison carefully rather than bending the renderer to force it.

@@ -11,6 +11,36 @@
 #include "gl/FrameRenderer.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What the device was doing when it failed, then the reason it was given.
+Failure DeviceFailure(const std::string& doing, const Failure& cause) {
+    return Fail("gl device: " + doing + ": " + cause.reason());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A read-back picture as a texture; `what` names it in the failures. A picture without pixels, or
+// with bytes that do not fill its size, is refused rather than passed on as a texture.
+Result<std::unique_ptr<Texture2D>> PictureOf(const std::string& what, int width, int height,
+                                             std::vector<std::uint8_t> pixels) {
+    if (width <= 0 || height <= 0)
+        return Fail("gl device: " + what + " has no pixels to read back, its size is " +
+                    SizeText(width, height));
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels.size() != expected)
+        return Fail("gl device: " + what + " of " + SizeText(width, height) + " pixels gave " +
+                    std::to_string(pixels.size()) + " bytes instead of " +
+                    std::to_string(expected));
+    auto texture = std::make_unique<Texture2D>(width, height);
+    texture->pixels() = std::move(pixels);
+    return texture;
+}
+
+}  // namespace
 
 GLDevice::GLDevice() = default;
 
@@ -40,14 +70,15 @@
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const auto* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string renderer = rendererName ? rendererName : "?";
     // The minor version counts only when the major is 3: 3.2 is refused, 3.3 and 4.0 pass.
     // Contexts older than 3.0 don't know these two queries, so the zeros stay and are refused too.
     if (major < 3 || (major == 3 && minor < 3))
-        return Fail(std::string("GL: the current context is OpenGL ") + version +
-                    ", the device needs 3.3");
+        return Fail(std::string("GL: the current context is OpenGL ") + version + " on " +
+                    renderer + ", the device needs 3.3");
     std::unique_ptr<GLDevice> device(new GLDevice());
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    device->description_ = std::string(renderer ? renderer : "?") + ", " + version;
+    device->description_ = renderer + ", " + version;
     return Start(std::move(device), options);
 }
 
@@ -56,7 +87,9 @@
     device->renderer_ = std::make_unique<FrameRenderer>(options.samples);
     // On failure the unique_ptr destroys the half-built device, and its destructor releases the
     // renderer and any owned context.
-    if (auto ok = device->renderer_->Init(); !ok) return ok.failure();
+    if (auto ok = device->renderer_->Init(); !ok)
+        return DeviceFailure("cannot set up the renderer on " + device->description_,
+                             ok.failure());
     return device;
 }
 
@@ -67,43 +100,52 @@
 }
 
 Result<void> GLDevice::BeginFrame(int width, int height) {
-    if (auto ok = MakeCurrent(); !ok) return ok.failure();
-    return renderer_->Begin(width, height);
+    auto ok = MakeCurrent();
+    if (ok) ok = renderer_->Begin(width, height);
+    if (!ok)
+        return DeviceFailure("cannot start a " + SizeText(width, height) + " frame", ok.failure());
+    return ok;
 }
 
 Result<render::FrameStatistics> GLDevice::Render(const render::FrameDescription& frame) {
-    if (auto ok = MakeCurrent(); !ok) return ok.failure();
-    auto stats = renderer_->Draw(frame);
+    auto current = MakeCurrent();
+    auto stats = current ? renderer_->Draw(frame)
+                         : Result<render::FrameStatistics>(current.failure());
+    // The text leaves out the frame's index, so a lasting failure reads the same every frame.
+    if (!stats)
+        return DeviceFailure(
+            "cannot draw the " + SizeText(frame.screenWidth, frame.screenHeight) + " frame",
+            stats.failure());
     // Set only by a successful draw and never cleared, so a later failed frame does not block
     // ReadPixels.
-    if (stats) rendered_ = true;
+    rendered_ = true;
     return stats;
 }
 
 Result<std::unique_ptr<Texture2D>> GLDevice::ReadPixels() {
     if (!rendered_) return Fail("gl device: no frame drawn yet");
-    if (auto ok = MakeCurrent(); !ok) return ok.failure();
-    auto texture = std::make_unique<Texture2D>(renderer_->width(), renderer_->height());
-    texture->pixels() = renderer_->ReadPixels();
+    if (auto ok = MakeCurrent(); !ok)
+        return DeviceFailure("cannot read the frame back", ok.failure());
+    auto picture = PictureOf("the frame", renderer_->width(), renderer_->height(),
+                             renderer_->ReadPixels());
+    if (!picture) return picture;
     // The screen is opaque, whatever alpha the clear colour and the blending left behind.
-    auto& px = texture->pixels();
+    auto& px = (*picture)->pixels();
     // Pixels are four bytes each with alpha last, so the loop touches bytes 3, 7, 11 and so on.
     for (size_t i = 3; i < px.size(); i += 4)
         px[i] = 255;
-    return texture;
+    return picture;
 }
 
 // Unlike ReadPixels, this keeps the alpha that was drawn. An id without a target is reported as a
 // failure.
 Result<std::unique_ptr<Texture2D>> GLDevice::ReadRenderTexture(uint64_t renderTextureId) {
-    if (auto ok = MakeCurrent(); !ok) return ok.failure();
+    const std::string what = "render texture " + std::to_string(renderTextureId);
+    if (auto ok = MakeCurrent(); !ok)
+        return DeviceFailure("cannot read " + what + " back", ok.failure());
     const RenderTarget* target = renderer_->renderTexture(renderTextureId);
-    if (!target)
-        return Fail("gl device: render texture " + std::to_string(renderTextureId) +
-                    " was never drawn");
-    auto texture = std::make_unique<Texture2D>(target->width(), target->height());
-    texture->pixels() = target->ReadPixels();
-    return texture;
+    if (!target) return Fail("gl device: " + what + " was never drawn");
+    return PictureOf(what, target->width(), target->height(), target->ReadPixels());
 }
 
 void GLDevice::Present(int drawableWidth, int drawableHeight) {
